The transport test hooks cannot reach `RequestSettings::on_rate_limit`, so no Python test can use them to check that a service's 429 refusal ends a request instead of being waited out. DELETE runs only inside `http_session`, with fixed settings, and a session stops at its first failing step.

Let `http_get`, `http_post` and `interruptible_get` take an optional `on_rate_limit` handler name, and let `http_get` choose its error `handler`. Add `http_session_outcomes`, which takes request settings and reports, for each step, how it ended and which 429 answers the handler saw. Existing calls must behave as before.

`RequestSettings` has five members, and the hooks fill only the first four. `http_get` builds `RequestSettings{token, headers, false, accept_gzip}`, `http_post` builds `RequestSettings{token, {}, compress, accept_gzip}`, and `http_session` and `interruptible_get` do the same with constants. The fifth member, `on_rate_limit`, therefore always keeps its empty default. The header says it is consulted with a 429 answer before that answer is waited out, and that it may throw to end the request. A Python test cannot exercise that contract through these hooks.

There are two related gaps in the same place. `http_get` leaves the error handler to the client's default, although `GetRequest` accepts one. DELETE is reachable only as a step of `http_session`, where the settings are `{token, {}, false, false}`, so neither headers nor a handler can be passed with it.

The session hook also limits what can be tested about a refusal. Its loop lets the first exception escape, so the collected bodies are lost and the later steps are never sent. The most interesting question after a refusal is whether the same client still serves the next request. A hook that ends at the first failure cannot answer it.

Python needs a way to say which `on_rate_limit` to use. I could accept a Python callable, but the handler also has to work in `interruptible_get`, where the request runs on a worker without the interpreter lock, and the runner's header demands that the worker read only what it owns. The file already selects error handlers by name through `Handler`, so I follow that convention: a name maps to a plain C++ function that is safe on any thread.

The names need three meanings. No name must leave the member empty, which is exactly today's state. Refusing is what the existing error handlers already do, since they must throw, so any name `Handler` knows can serve here as well. The remaining case is a handler that is consulted and returns, so that the wait goes on; I call it "wait". It is recognised only for `on_rate_limit`, because an `ErrorResponseHandler` used for a final error answer must throw, and `Handler` keeps rejecting "wait" as unknown.

For the absent case I use `std::optional<std::string>` with a `nb::none()` default, just as `max_bytes` does. That keeps "no handler" distinct from any text a test might pass, and a misspelt name still ends in the "unknown handler" error. The new parameters go to the end of each signature, so positional calls keep their meaning, and the `handler` of `http_get` defaults to "builtin", which is the function the client's own default names.

A thrown refusal is visible in the error text, but a handler that returns leaves no trace in the result. A test could not tell "consulted, then waited" from "never consulted". So I wrap the chosen handler in one that first notes the status, reason and body and then calls it. The notes are kept as `std::string` and turned into `nb::bytes` only after the request has ended, so the handler itself never creates a Python object.

The wrapper holds a reference to the list of notes, so the list has to outlive the request. In the new session hook each step declares its list before its settings, and the request finishes inside the same loop iteration. When no name was given, the wrapper returns the empty handler unchanged. Wrapping an empty handler would turn "nothing is consulted" into "something is consulted", and would change the very state the test wants to see.

I add `http_session_outcomes` beside `http_session` instead of changing what `http_session` returns, because its callers rely on a list of bodies and on the exception. Both need the same choice between GET, POST and DELETE, so I move that choice into one helper, `SendStep`. Without a handler name it uses "hosted" for POST and "builtin" for the other two, which matches the present loop. The "unknown method" error stays, and it is still raised when that step is reached.

Take a service that answers `("DELETE", "/jobs/1", "t")` with 429, reason "Too Many Requests" and body `{"error":"quota used up"}`. Today `http_session` sends it without a rate-limit handler, so the answer goes to the retry loop and its waits, and the refusal is never examined. With `on_rate_limit="hosted"`, the new hook gives one entry: the outcome `b"error:429: Too Many Requests, quota used up"` and the list `[(429, b"Too Many Requests", b'{"error":"quota used up"}')]`. With "builtin" the outcome would carry the whole body after the comma instead.

Now take two GET steps, where the first is answered by 404 "Not Found" with body `gone` and the second by 200 with body `fine`. Today `http_session` raises for the first step and the second is never sent. The new hook returns `b"error:404: Not Found, gone"` and `b"ok:fine"`, each with an empty list, because neither answer was a 429. The outcomes are bytes, since a body may be in any encoding and a conversion to `str` could fail.

`Outcome` catches every `std::exception`, so in the new hook a misspelt method or error handler shows up as an "error:unknown ..." outcome and not as a Python exception. I accept that: the text names the mistake, and any comparison with an expected outcome fails on it. The `on_rate_limit` name is resolved outside `Outcome`, so a wrong one raises directly. The steps are read with `std::get` there, because C++17 does not let a lambda capture structured bindings.

In `interruptible_get` I build the settings on the calling thread and move them into the task along with the client. A wrong name then fails before a worker starts, while the handler itself runs on the worker. Its exception travels through the runner's promise like any other, so a refusal should reach the caller as the same `RuntimeError` that `http_get` gives. The comment above that hook mentions only the client, so it has to mention the settings too.

Tests should pin down that a refusing handler ends GET, POST and DELETE after a single consultation, and that the step after a refusal still succeeds on the same client. They should also check that "wait" records the 429 and then returns the later 2xx body, and that omitting the name records nothing. How often "wait" is consulted when all attempts get 429 depends on the retry loop in the client, so that count has to be checked there before a test fixes it.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "module/channels.hpp"
@@ -48,6 +49,28 @@
       throw std::runtime_error(ErrorBodyMessage(status, reason, body));
     };
   throw std::invalid_argument("unknown handler " + name);
+}
+
+// What is consulted with a 429 answer: nothing without a name, "wait" for a handler that returns
+// (the answer is then waited out), any other name for the error handler that ends the request.
+// All are plain C++, so they may run on a runner's worker.
+ErrorResponseHandler RateLimitHandler(const std::optional<std::string>& name) {
+  if (!name) return nullptr;
+  if (*name == "wait") return [](int, const std::string&, const std::string&) {};
+  return Handler(*name);
+}
+
+// Answers a handler was consulted with, each (status, reason, body).
+using Answers = std::vector<std::tuple<int, std::string, std::string>>;
+
+// `handler`, noting in `seen` each answer before it is called; `seen` must outlive the request.
+// No handler stays no handler.
+ErrorResponseHandler Recorded(ErrorResponseHandler handler, Answers& seen) {
+  if (!handler) return handler;
+  return [handler = std::move(handler), &seen](int status, const std::string& reason, const std::string& body) {
+    seen.emplace_back(status, reason, body);
+    handler(status, reason, body);
+  };
 }
 
 // The SIGINT disposition in force: (handler address, flags, blocked signals). Only the flags
@@ -73,6 +96,19 @@
   }
 }
 
+using SessionStep = std::tuple<std::string, std::string, std::string>;  // method, path, token
+
+// One request of a session; a POST sends "{}". Without a handler name a POST takes "hosted",
+// the other methods "builtin".
+std::string SendStep(HttpClient& client, const std::string& method, const std::string& path,
+                     const RequestSettings& settings, const std::optional<std::string>& handler) {
+  if (method == "GET") return client.GetRequest(path, settings, Handler(handler.value_or("builtin")));
+  if (method == "POST")
+    return client.PostRequest(path, "{}", "application/json", settings, Handler(handler.value_or("hosted")));
+  if (method == "DELETE") return client.DeleteRequest(path, settings, Handler(handler.value_or("builtin")));
+  throw std::invalid_argument("unknown method " + method);
+}
+
 }  // namespace
 
 void BindTestingTransport(nb::module_& m) {
@@ -89,54 +125,78 @@
   m.def(
       "http_get",
       [](const std::string& url, const std::string& proxy, const std::string& path, const std::string& token,
-         bool accept_gzip, std::optional<std::size_t> max_bytes, const HeaderList& headers) {
+         bool accept_gzip, std::optional<std::size_t> max_bytes, const HeaderList& headers,
+         const std::string& handler, std::optional<std::string> on_rate_limit) {
         HttpClient client = MakeClient(url, proxy, max_bytes);
-        return Bytes(client.GetRequest(path, RequestSettings{token, headers, false, accept_gzip}));
+        const RequestSettings settings{token, headers, false, accept_gzip, RateLimitHandler(on_rate_limit)};
+        return Bytes(client.GetRequest(path, settings, Handler(handler)));
       },
       nb::arg("url"), nb::arg("proxy") = "", nb::arg("path") = "", nb::arg("token") = "",
-      nb::arg("accept_gzip") = false, nb::arg("max_bytes") = nb::none(), nb::arg("headers") = HeaderList{});
+      nb::arg("accept_gzip") = false, nb::arg("max_bytes") = nb::none(), nb::arg("headers") = HeaderList{},
+      nb::arg("handler") = "builtin", nb::arg("on_rate_limit") = nb::none());
   m.def(
       "http_post",
       [](const std::string& url, const std::string& proxy, const std::string& path, const nb::bytes& body,
          const std::string& content_type, const std::string& token, bool compress, bool accept_gzip,
-         const std::string& handler, std::optional<std::size_t> max_bytes) {
+         const std::string& handler, std::optional<std::size_t> max_bytes,
+         std::optional<std::string> on_rate_limit) {
         HttpClient client = MakeClient(url, proxy, max_bytes);
-        return Bytes(client.PostRequest(path, Text(body), content_type,
-                                        RequestSettings{token, {}, compress, accept_gzip}, Handler(handler)));
+        const RequestSettings settings{token, {}, compress, accept_gzip, RateLimitHandler(on_rate_limit)};
+        return Bytes(client.PostRequest(path, Text(body), content_type, settings, Handler(handler)));
       },
       nb::arg("url"), nb::arg("proxy") = "", nb::arg("path") = "", nb::arg("body") = nb::bytes("", 0),
       nb::arg("content_type") = "application/json", nb::arg("token") = "", nb::arg("compress") = false,
-      nb::arg("accept_gzip") = false, nb::arg("handler") = "hosted", nb::arg("max_bytes") = nb::none());
+      nb::arg("accept_gzip") = false, nb::arg("handler") = "hosted", nb::arg("max_bytes") = nb::none(),
+      nb::arg("on_rate_limit") = nb::none());
   // Several requests of one client, each (method, path, token); the bodies.
-  m.def("http_session", [](const std::string& url, const std::string& proxy,
-                           const std::vector<std::tuple<std::string, std::string, std::string>>& steps) {
+  m.def("http_session", [](const std::string& url, const std::string& proxy, const std::vector<SessionStep>& steps) {
     HttpClient client(url, proxy);
     std::vector<nb::bytes> bodies;
     for (const auto& [method, path, token] : steps) {
       const RequestSettings settings{token, {}, false, false};
-      if (method == "GET") {
-        bodies.push_back(Bytes(client.GetRequest(path, settings)));
-      } else if (method == "POST") {
-        bodies.push_back(Bytes(client.PostRequest(path, "{}", "application/json", settings, Handler("hosted"))));
-      } else if (method == "DELETE") {
-        bodies.push_back(Bytes(client.DeleteRequest(path, settings)));
-      } else {
-        throw std::invalid_argument("unknown method " + method);
-      }
+      bodies.push_back(Bytes(SendStep(client, method, path, settings, std::nullopt)));
     }
     return bodies;
   });
-
-  // The GET on a runner's worker; the client is moved into the task.
+  // Such a session that goes on after a failed step. For each step: what it ended with ("ok:<body>",
+  // "KeyboardInterrupt", "error:<text>") and the 429 answers that `on_rate_limit` was consulted
+  // with, each (status, reason, body). The settings hold for every step.
+  m.def(
+      "http_session_outcomes",
+      [](const std::string& url, const std::string& proxy, const std::vector<SessionStep>& steps,
+         std::optional<std::string> handler, std::optional<std::string> on_rate_limit, const HeaderList& headers,
+         bool compress, bool accept_gzip, std::optional<std::size_t> max_bytes) {
+        HttpClient client = MakeClient(url, proxy, max_bytes);
+        std::vector<std::pair<nb::bytes, std::vector<std::tuple<int, nb::bytes, nb::bytes>>>> ended;
+        for (const auto& step : steps) {
+          Answers seen;
+          const RequestSettings settings{std::get<2>(step), headers, compress, accept_gzip,
+                                         Recorded(RateLimitHandler(on_rate_limit), seen)};
+          const std::string outcome =
+              Outcome([&] { return SendStep(client, std::get<0>(step), std::get<1>(step), settings, handler); });
+          std::vector<std::tuple<int, nb::bytes, nb::bytes>> answers;
+          for (const auto& [status, reason, body] : seen) answers.emplace_back(status, Bytes(reason), Bytes(body));
+          ended.emplace_back(Bytes(outcome), std::move(answers));
+        }
+        return ended;
+      },
+      nb::arg("url"), nb::arg("proxy"), nb::arg("steps"), nb::arg("handler") = nb::none(),
+      nb::arg("on_rate_limit") = nb::none(), nb::arg("headers") = HeaderList{}, nb::arg("compress") = false,
+      nb::arg("accept_gzip") = false, nb::arg("max_bytes") = nb::none());
+
+  // The GET on a runner's worker; the client and the settings are moved into the task, so
+  // `on_rate_limit` is consulted on the worker too.
   m.def(
       "interruptible_get",
-      [](const std::string& url, const std::string& path, const std::string& token) {
+      [](const std::string& url, const std::string& path, const std::string& token,
+         std::optional<std::string> on_rate_limit) {
         HttpClient client(url, "");
-        return Bytes(RunInterruptible([client = std::move(client), path, token]() mutable {
-          return client.GetRequest(path, RequestSettings{token, {}, false, false});
+        RequestSettings settings{token, {}, false, false, RateLimitHandler(on_rate_limit)};
+        return Bytes(RunInterruptible([client = std::move(client), path, settings = std::move(settings)]() mutable {
+          return client.GetRequest(path, settings);
         }));
       },
-      nb::arg("url"), nb::arg("path"), nb::arg("token") = "");
+      nb::arg("url"), nb::arg("path"), nb::arg("token") = "", nb::arg("on_rate_limit") = nb::none());
   // `count` runners at once on threads without the interpreter lock, each running that
   // GET; what each ended with ("ok:<body>", "KeyboardInterrupt", "error:<text>").
   m.def("interruptible_get_concurrent", [](const std::string& url, const std::string& path, int count) {
